The sync benchmark times the first sync, a sync with nothing changed and a sync after one card changed. A new or deleted card is just as ordinary in an address book, yet neither case is timed, and the table never says how many entries a sync removed. Please measure both cases too, show the removals, and judge each sync by the additions, changes and removals expected of it.

The benchmark makes three calls to `run`: `first sync`, `second sync, nothing changed` and `third sync, one card changed`. Between the last two it puts a new version of `person-0.vcf` on the server. The cost of picking up one new card or noticing one deleted card is therefore not measured, although a sync result carries `Removed` beside `Added` and `Changed`. The verdict also leaves something out: `ok` compares the number of entries in the session and the size of `Changed`, while `added` is printed without being compared and the removals are neither printed nor compared.

I add a fourth and a fifth sync after the existing three, so those keep their order and their starting conditions. Before the fourth, the program puts a card under the number `contacts`, which the initial book does not use because its cards run from 0 to `contacts - 1`. Before the fifth, it deletes `person-0.vcf`, the same path that the third sync already depends on. I add before I delete so that a run with a single contact does not end on an empty address book, which would be a different case from the one I want to time.

`run` then takes the expected additions, changes and removals as separate counts. I considered leaving its parameters alone and relying on the entry count, but a total cannot reveal an addition that is cancelled out by a removal. Comparing all three counts states what each sync should do. The counts have to be computed before `ok`, and they fall back to 0 when `outcome.Links` is empty, so the verdict can use them without indexing into an empty vector. The expected change count becomes a `size_t` like the others, which makes the cast unnecessary.

With the default 1,000 contacts, the present lines print three rows and stop with 1,000 entries in the session. With the new lines, the fourth sync expects 1,001 entries with 1 added, 0 changed and 0 removed, and the fifth expects 1,000 entries with 0 added, 0 changed and 1 removed. The first sync now also has to report 1,000 additions. For a run with 1 contact, the added card is `person-1.vcf`, so the session should hold 2 entries after the fourth sync and 1 after the fifth.

Anyone reading the output sees two more rows and a `removed` column before the verdict, so a script that picks columns by position would need adjusting. I do not check the HTTP status of the two new requests, just as the existing request before the third sync is not checked: if one fails, its sync finds nothing to do and the row says MISSED. The verdicts are the check to watch here, and both a run with the default size and a run with 1 contact should give ok in all five rows. The comment at the top has to describe the new syncs and the stricter verdict.

@@ -1,7 +1,8 @@
 // link-sync-bench [N]: a sync of an address book of N contacts (default 1,000) on Radicale, the
 // CardDAV server, started on 127.0.0.1 as the tests start it: the first sync, which reads every
-// card, then a second one with nothing changed, then one after a single card changed; the time
-// and the HTTP requests of each. It prints only, and says MISSED when a sync does not give what
+// card, then a second one with nothing changed, then one after a single card changed, one after a
+// card was added and one after a card was removed; the time and the HTTP requests of each. It
+// prints only, and says MISSED when a sync does not make the changes expected or does not give what
 // the address book holds. Needs Debian's python3-radicale.
 
 #include <charconv>
@@ -67,24 +68,32 @@
     if (tw::AddLink(session, link).Number == 0) return 1;
 
     std::printf("sync of a %d-contact address book on Radicale (127.0.0.1)\n", contacts);
-    std::printf("%-28s %10s %9s %7s %9s\n", "", "seconds", "requests", "added", "changed");
-    auto run = [&](const char* what, size_t expected_entries, int expected_changed) {
+    std::printf("%-28s %10s %9s %7s %9s %9s\n", "", "seconds", "requests", "added", "changed", "removed");
+    auto run = [&](const char* what, size_t expected_entries, size_t expected_added, size_t expected_changed,
+                   size_t expected_removed) {
         server.ClearRequests();
         const Clock::time_point start = Clock::now();
         const tw::TSyncOutcome outcome = tw::SyncLinks(session, tw::TSyncSettings{});
         const double seconds = SecondsSince(start);
-        const bool ok = outcome.Saved && outcome.Links.size() == 1 && !outcome.Links[0].Failed &&
-                        session.Entries.Count() == expected_entries &&
-                        static_cast<int>(outcome.Links[0].Changed.size()) == expected_changed;
         const size_t added = outcome.Links.empty() ? 0 : outcome.Links[0].Added.size();
         const size_t changed = outcome.Links.empty() ? 0 : outcome.Links[0].Changed.size();
-        std::printf("%-28s %10.3f %9zu %7zu %9zu  %s\n", what, seconds, server.Requests().size(), added, changed,
-                    Verdict(ok));
+        const size_t removed = outcome.Links.empty() ? 0 : outcome.Links[0].Removed.size();
+        const bool ok = outcome.Saved && outcome.Links.size() == 1 && !outcome.Links[0].Failed &&
+                        session.Entries.Count() == expected_entries && added == expected_added &&
+                        changed == expected_changed && removed == expected_removed;
+        std::printf("%-28s %10.3f %9zu %7zu %9zu %9zu  %s\n", what, seconds, server.Requests().size(), added,
+                    changed, removed, Verdict(ok));
     };
     const size_t all = static_cast<size_t>(contacts);
-    run("first sync", all, 0);
-    run("second sync, nothing changed", all, 0);
+    run("first sync", all, all, 0, 0);
+    run("second sync, nothing changed", all, 0, 0, 0);
     server.Request("PUT", "/alice/book/person-0.vcf", Card(0, 28));
-    run("third sync, one card changed", all, 1);
+    run("third sync, one card changed", all, 0, 1, 0);
+    // Added before one is removed, so that the address book is not empty even with one contact.
+    server.Request("PUT", "/alice/book/person-" + std::to_string(contacts) + ".vcf",
+                   Card(contacts, 1 + contacts % 28));
+    run("fourth sync, one card added", all + 1, 1, 0, 0);
+    server.Request("DELETE", "/alice/book/person-0.vcf");
+    run("fifth sync, one card removed", all, 0, 0, 1);
     return 0;
 }
